A scan slows down badly when a file holds a line much longer than a chunk, such as a damaged stretch with no newline. The bytes of that line are searched again for every chunk border that falls inside it, so the work grows with the square of its length. A cancel request also goes unheeded while such a search runs. Finding the chunk borders should take one pass over the bytes at most, and a cancel should be noticed during a long search. The byte ranges that hold lines, their order and the number of threads must stay as they are.

The present scan gives chunks numbers and works out their borders from the number alone. A thread takes k from `next_`, and `Parse` calls `LineStartAtOrAfter` twice, for `from_ + k * chunkBytes_` and for `from_ + (k + 1) * chunkBytes_`. Each call for a position between `from_` and the end of the bytes is one `memchr` from just before the nominal position to the next newline, or to the end of the bytes if there is none. With lines of ordinary length that costs almost nothing.

The cost appears when a line spans many nominal positions. Each position inside the line starts its own search, and all of these searches run to the same newline. Every inner border is also searched twice, once as the end of chunk k and once as the beginning of chunk k + 1. Most of the resulting chunks are empty, as the comment in `LineStartAtOrAfter` admits, yet each has been paid for with two searches.

A small case shows it. Take `from_` 0, chunks of 16 bytes, a first line of 100 bytes including its newline, and then two lines of 6 bytes, 112 bytes in all. The present lines count 7 chunks. Chunk 0 is 0 to 100, chunks 1 to 5 are all 100 to 100, and chunk 6 is 100 to 112. The nominal positions 16, 32, 48, 64, 80 and 96 each lead to byte 100, and the searches from them read 85, 69, 53, 37, 21 and 5 bytes. That is 270 bytes, and since each border is looked up twice, 540 bytes are read to find one newline.

At the default chunk of 1 MiB the same pattern becomes serious. A line of 1 GiB contains about a thousand nominal positions, and the average search covers about half the line, so the total is in the region of 1 TiB of reading. A review reads files that may be damaged, and a long run of bytes without a newline is a plausible form of damage, so I don't want the time to be quadratic there.

The cause is that a chunk does not know where the one before it ended. If chunks are cut one after another, the end of one is the beginning of the next, and no border is looked up twice. So I replace the counter with a position, `cutAt_`, and a count of chunks cut so far, `cut_`. `Claim` waits for a free slot, cuts the next chunk at `cutAt_` and hands the slot back with `begin` and `end` set, and `Parse` only parses.

Callers see the borders through `doneWith`, which gets each byte range once its lines are taken in, so I keep them where they are. `ChunkEnd` therefore does not aim at `begin + chunkBytes_`. It aims at the next multiple of `chunkBytes_` counted from `from_`, which is the smallest nominal position beyond `begin`. Nominal positions up to `begin` lead to a line start no later than `begin`, so they could only give empty chunks, and skipping them loses no line.

In the example, the new lines start at 0, aim at 16, search from byte 15 and find the newline after 85 bytes, so the first chunk is 0 to 100. The second starts at 100. Since 100 modulo 16 is 4, the step is 12, which reaches the end of the 112 bytes, and the chunk is 100 to 112 with no search at all. The two chunks that hold lines are the same as before, the five empty ones are gone, and 85 bytes are read instead of 540.

Cutting in order means that one thread at a time does it, and I considered simply holding `mutex_` during the search. That would be shorter, but a long search would then stop other threads from publishing parsed chunks and the taker from moving on. Instead a flag, `cutting_`, marks the search as taken and the mutex is released meanwhile, the same pattern as `taking_`. For ordinary lines the serial part is one short `memchr` per chunk, so parsing still runs in parallel.

The other option I weighed was to keep the numbers and remember the last border found, so that a search could be skipped when its nominal position lies before that border. Threads searching at the same moment would still repeat each other's work, and the empty chunks would still pass through the ring. Cutting in sequence removes the cause and makes the empty chunks disappear as well.

The cancel flag needs care too. Today it is looked at before `Parse`, and the search inside `Parse` then runs to its end whatever the flag says. `ChunkEnd` searches in pieces of `kSearchBytes`, 1 MiB, and checks `Cancelled` after each piece without a newline. It reports a stop by returning `begin`, which is never a real end because the search starts at `begin + step - 1` and `step` is at least 1. `Claim` then sets `stop_` and wakes the others, just as it does when it finds the flag set while waiting.

The order of checks in `Claim` matters for the result. Today a thread that draws a number beyond the last chunk returns before it looks at the flag, so a scan of no bytes is not reported as cancelled even if the flag is already set. I keep that by testing for the end of the bytes first, whenever no cut is under way. The slot rule is also the same: the next chunk must be less than `kAhead` ahead of `taken_`. The 20 ms timeout stays, because setting the caller's flag notifies nobody.

With no fixed number of chunks, the taker's loop can no longer compare `taken_` with `chunks_`, and it doesn't need to. A slot becomes ready only after its chunk is cut and parsed, so past the last chunk the loop meets a slot that is not ready. This relies on the taker resetting `ready` before it moves past a chunk, which the reuse of slots demands anyway. It also makes the reset in `Clear` superfluous, and I drop it gladly: `Clear` runs from `Parse` without the mutex, while a taker may be reading that same flag under it.

The number of threads still comes from the rounded-up count of nominal chunks, now computed in `Run`, so `onThreadStart` is called for as many threads as before. With a very long line some of those threads may find no work and return at once, which is harmless. The count is only an upper limit now, and its comment should say so. A `from` beyond the end still gives a size of 0, one thread and no chunk, and `result_.end` starts at `from_`.

A test should scan the 112-byte layout with chunks of 16 bytes and several thread counts and check that `doneWith` receives exactly 0 with length 100 and 100 with length 12. It should also cover a line that starts exactly on a multiple of the chunk size, a last line without a newline, and a `from` at the end of the bytes. For cancelling, a line of several MiB and a flag set before the start should give a cancelled result with `end` still at `from`. Setting the flag in the middle of a search depends on timing, so I would check there only that the lines before `end` are taken in.

@@ -1,10 +1,12 @@
 /*
- * Splits the bytes after `from` into numbered chunks, parses them on several threads and feeds
- * their lines to the sink in order. Each thread claims the next chunk number, waits until that
- * chunk's slot in a ring of kAhead is free, and parses into it without holding the mutex.
+ * Splits the bytes after `from` into chunks of whole lines, parses them on several threads and
+ * feeds their lines to the sink in order. Each thread waits until the next slot in a ring of
+ * kAhead is free, cuts the next chunk off the bytes where the last one ended, and parses it into
+ * that slot. Neither the search for the chunk's end nor the parsing holds the mutex.
  * Whichever thread then finds nobody taking in becomes the taker and empties the ring from
- * `taken_` on, as far as ready chunks reach. The mutex guards `taken_` and `taking_`; the sink and
- * `result_` belong to the thread that set `taking_`.
+ * `taken_` on, as far as ready chunks reach. The mutex guards `cutAt_`, `cut_`, `cutting_`,
+ * `taken_`, `taking_` and the `ready` of each chunk; the sink and `result_` belong to the thread
+ * that set `taking_`.
  */
 #include "review/Scan.h"
 
@@ -24,6 +26,9 @@
 
 // Chunks parsed ahead of the one being taken in, at most: bounds the memory of a scan.
 constexpr std::size_t kAhead = 4;
+// The search for the end of a chunk looks at the cancel flag each time it has gone through this
+// many bytes without finding a newline.
+constexpr std::size_t kSearchBytes = 1 << 20;
 
 struct Chunk {
     std::size_t begin = 0, end = 0;  // whole lines, and perhaps an incomplete one at the very end
@@ -39,7 +44,8 @@
         next.clear();
         bad.clear();
         why.clear();
-        ready = false;
+        // `ready` is left alone: the mutex guards it, and Parse does not hold the mutex. The taker
+        // has reset it by the time the slot is used again.
     }
 };
 
@@ -48,18 +54,20 @@
     Scanner(std::string_view bytes, std::size_t from, const Layout& layout, const ScanSink& sink,
             const ScanOptions& options)
         : bytes_(bytes), from_(from), layout_(layout), sink_(sink), options_(options) {
-        // A `from` beyond the end would wrap the unsigned difference, hence the test. The minimum
-        // of 16 keeps the division below from dividing by zero, and the count rounds up: 100 bytes
-        // in chunks of 16 make 7.
+        // The minimum of 16 keeps the divisions by `chunkBytes_` from dividing by zero.
+        chunkBytes_ = std::max<std::size_t>(options_.chunkBytes, 16);
+        cutAt_ = from_;
+        result_.end = from_;
+    }
+
+    ScanResult Run() {
+        // No more threads than there can be chunks. A `from` beyond the end would wrap the unsigned
+        // difference, hence the test. The count rounds up: 100 bytes in chunks of 16 make 7, or
+        // fewer when a line is longer than a chunk.
         const std::size_t size = bytes_.size() > from_ ? bytes_.size() - from_ : 0;
-        chunkBytes_ = std::max<std::size_t>(options_.chunkBytes, 16);
-        chunks_ = (size + chunkBytes_ - 1) / chunkBytes_;
-        result_.end = from_;
-    }
-
-    ScanResult Run() {
+        const std::size_t chunks = (size + chunkBytes_ - 1) / chunkBytes_;
         const int threads =
-            std::max(1, std::min<int>(options_.threads, int(std::min<std::size_t>(chunks_, 8))));
+            std::max(1, std::min<int>(options_.threads, int(std::min<std::size_t>(chunks, 8))));
         std::vector<std::thread> others;
         for (int t = 1; t < threads; ++t)
             others.emplace_back([this] { Work(true); });
@@ -71,16 +79,25 @@
     }
 
   private:
-    // The start of the first line at or after `nominal`.
-    std::size_t LineStartAtOrAfter(std::size_t nominal) const {
-        // The search below starts one byte early so that a line starting exactly at `nominal`
-        // counts: in "ab\ncd\n" 3 gives 3, while 4 gives 6. Parse finds both ends of a chunk this
-        // way, so each chunk ends where the next begins, and a line longer than a chunk can leave
-        // a chunk empty.
-        if (nominal <= from_) return from_;
-        if (nominal >= bytes_.size()) return bytes_.size();
-        const void* nl = std::memchr(bytes_.data() + nominal - 1, '\n', bytes_.size() - (nominal - 1));
-        return nl ? std::size_t(static_cast<const char*>(nl) - bytes_.data()) + 1 : bytes_.size();
+    // Where the chunk that starts at `begin` (before the end of the bytes) ends: at the first line
+    // start at or after the next multiple of `chunkBytes_`, or at the end of the bytes. Returns
+    // `begin` itself, where no chunk ends, when the scan is to stop.
+    std::size_t ChunkEnd(std::size_t begin) const {
+        // The multiples count from `from_`, so that a long line does not shift the chunks after
+        // it: with `from_` 0 and chunks of 16, a chunk starting at 50 aims at 64, not at 66.
+        const std::size_t step = chunkBytes_ - (begin - from_) % chunkBytes_;
+        if (step >= bytes_.size() - begin) return bytes_.size();
+        // The search starts one byte early so that a line starting exactly at the multiple counts:
+        // in "ab\ncd\n" aiming at 3 gives 3, while aiming at 4 gives 6.
+        std::size_t at = begin + step - 1;
+        while (at < bytes_.size()) {
+            const std::size_t length = std::min(kSearchBytes, bytes_.size() - at);
+            if (const void* nl = std::memchr(bytes_.data() + at, '\n', length))
+                return std::size_t(static_cast<const char*>(nl) - bytes_.data()) + 1;
+            at += length;
+            if (Cancelled()) return begin;
+        }
+        return bytes_.size();
     }
 
     bool Cancelled() const {
@@ -88,10 +105,9 @@
                (options_.cancel && options_.cancel->load(std::memory_order_relaxed));
     }
 
-    void Parse(std::size_t k, Chunk& c) {
+    // Parses the lines of a chunk whose `begin` and `end` Claim has set.
+    void Parse(Chunk& c) {
         c.Clear();
-        c.begin = LineStartAtOrAfter(from_ + k * chunkBytes_);
-        c.end = LineStartAtOrAfter(from_ + (k + 1) * chunkBytes_);
         c.tail = c.end;
         const std::size_t lines = (c.end - c.begin) / 64 + 16;
         c.values.reserve(lines * kSeries);
@@ -151,36 +167,62 @@
         if (c.tail < c.end) stop_ = true;
     }
 
+    // Cuts the next chunk off the bytes and returns its slot, with `begin` and `end` set. Null when
+    // no bytes are left or the scan is to stop.
+    Chunk* Claim() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // Before the look at the cancel flag: a scan with nothing left to cut is not stopped
+            // early by it.
+            if (!cutting_ && cutAt_ >= bytes_.size()) return nullptr;
+            if (Cancelled()) {
+                stop_ = true;
+                changed_.notify_all();
+                return nullptr;
+            }
+            // A chunk shares its slot with the one kAhead before it and must wait until that one
+            // is taken in: chunk 5 needs `taken_` to be at least 2, when slot 1 is free again.
+            if (!cutting_ && cut_ < taken_ + kAhead) break;
+            // The wait has a timeout because setting the caller's cancel flag does not notify
+            // `changed_`.
+            changed_.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        cutting_ = true;
+        Chunk& c = slots_[cut_ % kAhead];
+        const std::size_t begin = cutAt_;
+        // Unlocked so that chunks can be published and taken in during a long search; `cutting_`
+        // keeps the other threads from cutting meanwhile.
+        lock.unlock();
+        const std::size_t end = ChunkEnd(begin);
+        lock.lock();
+        cutting_ = false;
+        changed_.notify_all();
+        if (end == begin) {
+            stop_ = true;
+            return nullptr;
+        }
+        c.begin = begin;
+        c.end = end;
+        cutAt_ = end;
+        ++cut_;
+        return &c;
+    }
+
     void Work(bool extra) {
         if (extra && options_.onThreadStart) options_.onThreadStart();
         for (;;) {
-            const std::size_t k = next_.fetch_add(1);
-            if (k >= chunks_) return;
-            Chunk* slot = nullptr;
-            {
-                // Chunk k shares its slot with chunk k - kAhead and must wait until that one is
-                // taken in: chunk 5 needs `taken_` to be at least 2, when slot 1 is free again.
-                // The wait has a timeout because setting the caller's cancel flag does not notify
-                // `changed_`.
-                std::unique_lock lock(mutex_);
-                // Never more than kAhead chunks ahead of the one being taken in.
-                while (!(k < taken_ + kAhead || stop_.load() || Cancelled()))
-                    changed_.wait_for(lock, std::chrono::milliseconds(20));
-                if (Cancelled()) {
-                    stop_ = true;
-                    changed_.notify_all();
-                    return;
-                }
-                slot = &slots_[k % kAhead];
-            }
-            Parse(k, *slot);
+            Chunk* const slot = Claim();
+            if (!slot) return;
+            Parse(*slot);
             std::unique_lock lock(mutex_);
             slot->ready = true;
             // The present taker looks at `ready` again under the mutex before it gives up
             // `taking_`, so a chunk left to it here is not forgotten.
             if (taking_) continue;
             taking_ = true;
-            while (!stop_.load() && slots_[taken_ % kAhead].ready && taken_ < chunks_) {
+            // A slot is ready only while it holds a parsed chunk that is not taken in yet, so this
+            // also ends after the last chunk.
+            while (!stop_.load() && slots_[taken_ % kAhead].ready) {
                 Chunk& c = slots_[taken_ % kAhead];
                 // Unlocked so that other threads can publish their chunks meanwhile; this slot is
                 // not reused until `taken_` moves on.
@@ -205,8 +247,9 @@
     const ScanSink& sink_;
     const ScanOptions& options_;
     std::size_t chunkBytes_ = 0;
-    std::size_t chunks_ = 0;
-    std::atomic<std::size_t> next_{0};
+    std::size_t cutAt_ = 0; // the next chunk starts here
+    std::size_t cut_ = 0;   // chunks cut so far
+    bool cutting_ = false;  // a thread is searching for the end of the next chunk
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
